The scratches and specks painted on an overlay depend on which compiler built the generator, even though the seed is the same. One build can lean a scratch differently, or put a speck somewhere else and give it another height, than the next build does. A given seed should produce the same scratch and speck geometry whatever the compiler, so that regenerated content is comparable between machines.

The marks come from a `juce::Random` seeded with the overlay's seed, so the sequence of numbers is fixed. What is not fixed is which number goes where. The `line.lineTo` call draws twice from `random` inside one argument list, and `g.fillEllipse` draws three times. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC often goes right to left, and both are correct. The total number of draws is the same either way, so the generator stays in step and nothing looks broken. The values are simply handed to different coordinates.

Take a scratch whose next two draws are 0.2 and 0.9. Evaluated left to right, the end point leans by (0.2 - 0.5) * 60, which is -18, and sits at 0.96 of `overlayHeight`. Evaluated right to left, it leans by +24 and sits at 0.68 of the height. For a speck, let the three draws be 0.2, 0.5 and 0.9. Left to right gives x at 0.2 of `overlayWidth`, y at half the height and an ellipse 1.4 * r tall. Right to left gives x at 0.9 of the width, the same y and a height of 0.7 * r. With the new lines, the first result of each pair is the one every conforming compiler has to give.

I store each of these draws in its own named local before any drawing call uses it. Separate declarations are fully sequenced, so the language itself guarantees the order. Reseeding per mark, or precomputing a table of numbers, would also work, but it would change the pictures for everybody. Keeping the written left-to-right order means a build that already evaluates arguments that way keeps its scratches and specks. A build that used another order gets different marks once, and that is the purpose of the change. For the scratches I also name the start height, the colour choice and the thickness. Those were already sequenced by their statements, but having the whole set of draws at the top makes the order easy to see and hard to disturb later.

The line that computes `r` also draws twice in one expression, but it multiplies the two numbers together. Swapping them gives the same product, so it can stay. The colour of a speck uses a single draw in its own statement, so that is safe too. The number and order of draws per mark must not change, because every later mark depends on them.

The program already cares about this kind of repeatability: its interface font is loaded from an installed file so that every machine renders the same pixels. A useful test would run `writeContentTextures` in builds from two compilers and compare where the marks fall on an overlay. I would not demand byte-identical files, since floating-point and JPEG details may still differ slightly. Within a single build, a repeated run already agrees with itself, so such a test would not catch this fault.

@@ -277,12 +277,20 @@
     juce::Graphics g (image);
     for (int i = 0; i < scratches; ++i)
     {
+        // Each random number is drawn in a statement of its own. C++ leaves the order in which
+        // function arguments are evaluated to the compiler, so two draws in one call could swap
+        // their values and the same seed would give another picture.
         const float x = random.nextFloat() * (float) overlayWidth;
+        const float top = random.nextFloat() * (float) overlayHeight * 0.3f;
+        const float lean = (random.nextFloat() - 0.5f) * 60.0f;
+        const float bottom = (0.6f + 0.4f * random.nextFloat()) * (float) overlayHeight;
+        const bool isLight = random.nextBool();
+        const float thickness = 0.8f + random.nextFloat() * 1.5f;
         juce::Path line;
-        line.startNewSubPath (x, random.nextFloat() * (float) overlayHeight * 0.3f);
-        line.lineTo (x + (random.nextFloat() - 0.5f) * 60.0f, (0.6f + 0.4f * random.nextFloat()) * (float) overlayHeight);
-        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colour (70, 70, 70)).withAlpha (0.5f));
-        g.strokePath (line, juce::PathStrokeType (0.8f + random.nextFloat() * 1.5f));
+        line.startNewSubPath (x, top);
+        line.lineTo (x + lean, bottom);
+        g.setColour ((isLight ? juce::Colours::white : juce::Colour (70, 70, 70)).withAlpha (0.5f));
+        g.strokePath (line, juce::PathStrokeType (thickness));
     }
     for (int i = 0; i < specks; ++i)
     {
@@ -290,7 +298,12 @@
         // average about 2.
         const float r = 0.8f + random.nextFloat() * random.nextFloat() * 5.0f;
         g.setColour ((random.nextFloat() < 0.7f ? juce::Colour (70, 70, 70) : juce::Colours::white).withAlpha (0.8f));
-        g.fillEllipse (random.nextFloat() * (float) overlayWidth, random.nextFloat() * (float) overlayHeight, r, r * (0.5f + random.nextFloat()));
+        // Drawn one by one for the same reason as the scratches. The two draws in r may stay
+        // together, since their product is the same in either order.
+        const float x = random.nextFloat() * (float) overlayWidth;
+        const float y = random.nextFloat() * (float) overlayHeight;
+        const float speckHeight = r * (0.5f + random.nextFloat());
+        g.fillEllipse (x, y, r, speckHeight);
     }
     return image;
 }
